The judgement text marks a stage "not accepted" without saying why. The reader has to compare the interval with the limits by eye, and a narrow miss can disappear in the rounding. For each stage not accepted, the text should say which end of the interval misses its limit and by how much, and point out when the interval is wider than the two limits are apart. It should also state the interval rule when no sigma is given, and explain the zero-width interval of a single value judged with s. Verdicts, table and decision wording stay as they are.

The text that judgementText builds is meant for a person who has just measured a lot and wants to know what to do with it. Each table row ends in "accept" or "not accepted", and the "Decision:" line follows the table directly. Nothing between the two says what went wrong. The information is there in principle, because the row holds the interval and the line above the table holds the limits, but the reader has to do the comparison.

That comparison is not always possible from the printed figures. The limits are printed with %.10g and the interval with %.6g. If the upper limit is 10.5 and the upper end is 10.5000004, the row shows 10.5 as the upper end and still says "not accepted". Equality accepts, so the output looks like a contradiction. Printing the size of the miss solves this, because a difference of 4e-07 keeps its own significant digits under %.6g.

I could widen the interval column to ten digits instead. That would disturb the %-27s column for long numbers, and the reader would still have to find the failing end. I could also append the reason to the verdict in the row. The row already runs past 80 characters with "not accepted" in it, and a stage that misses both limits needs a long phrase. Notes below the table leave the rows alone, which also matters to anyone who looks for those rows in the output.

The reason must agree with the verdict. judgeLot decides v.accepted with two conditions in one expression, one for each limit, and a limit that is not given passes. If I wrote those conditions a second time for the text, a later change to one copy could produce a reason that contradicts the verdict. So I move each condition into a small function, lowerEndPasses and upperEndPasses, and use both from judgeLot and from the wording. The comparisons stay the same `<=` in the same direction, so no verdict changes.

Take the values 9, 10 and 11 with a one-stage plan of size 3, both K at 1.5 and limits 9 and 12. The mean is 10, s is 1 and the interval is 8.5 .. 11.5. Today the row says "not accepted" and the decision comes next. With the new lines, a blank line and "Stage 1 not accepted: lower end 0.5 below the lower limit" stand between them. The upper end passes, so it is not mentioned.

With limits 9 and 11 the same values miss at both ends, and the note reads "lower end 0.5 below the lower limit, upper end 0.5 above the upper limit". Here the interval is 3 wide and the limits are only 2 apart. That is a different problem from the first one: with limits 9 and 12 a better centred mean would pass, while here no mean can pass with this spread. A second, indented line says so, because the remedy in the process is different too. It requires both limits, since one limit alone gives no distance to compare with.

The width check is strict. In the first example the interval is 3 wide and the limits are 3 apart, so the extra line stays out, which is right because equality at both ends would accept. The subtraction can be off in the last digit when the two widths are practically equal. The extra line might then appear or stay away at the very edge, but it never affects the verdict, and I accept that.

The rule line has a gap as well. With a known sigma the text says "the interval is mean -/+ K * ..." and gives the value. Without one it says nothing and goes straight to the limits. I add the counterpart for s, in the same position and with the same wording. The reader then learns in both cases what the interval is made of before reading the limits that it has to meet.

A stage with a single value needs one more sentence. The sample's s is 0 there, so without a known sigma the interval collapses to the value, and the row shows the same number twice. This looks like a fault in the program, so a note explains it whether the stage accepted or not. With a known sigma the interval has a real width and the note is left out, which is why the notes need to know whether sigma was given.

The notes begin with a blank line only when there is at least one of them. An ordinary lot accepted at the first stage therefore goes from table to decision exactly as before. When no stage was judged, the loop has nothing to visit and the function returns an empty string, so the call needs no condition. The comment about the empty list mentions only the table, so I extend it to cover the notes. I also leave a comment beside the %.6g interval, since that rounding is part of the reason the amounts are printed.

There is one limitation to keep in mind. The text now depends more heavily on receiving the same limits and sigma that judgeLot had. With different limits, a stage marked as not accepted might find both ends passing, and its note would end after the colon. The comment at the top already demands the same arguments, and I add that the reasons come from them too.

A test should pin the two examples above: one note naming only the lower end, and one naming both ends with the width line after it. It should also cover an upper limit alone, where a low interval end must not be mentioned, and a single value with and without sigma. A near miss such as 4e-07 deserves its own check, because it is the case that the table cannot show. Finally, an accepted stage with several values should produce no note at all. Any existing check that compares the whole text of a judgement without sigma has to expect the new rule line, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Reads measured values from text, applies a plan to them stage by stage and words the result.
  * judgeLot takes values such as readMeasurements delivers and records one verdict per stage
  * judged, stopping at the first that accepts or at one it lacks values for. judgementText numbers
- * the stages from that list, so it must be given the same plan, limits and sigma as judgeLot.
+ * the stages from that list, so it must be given the same plan, limits and sigma as judgeLot; it
+ * also words from them why a stage was not accepted, by the tests that judgeLot itself applies.
  */
 #include "plan/lot_judgement.h"
 
@@ -18,6 +19,54 @@
 // their last number.
 bool isSeparator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '\r';
+}
+
+// Whether an end of a stage's interval keeps to its limit. Equality passes, and so does a limit not
+// given. judgeLot and the notes under the table share these two, so that a reason always agrees
+// with its verdict.
+bool lowerEndPasses(const SpecificationLimits& limits, const StageVerdict& v) {
+  return !limits.lower || *limits.lower <= v.low;
+}
+
+bool upperEndPasses(const SpecificationLimits& limits, const StageVerdict& v) {
+  return !limits.upper || v.high <= *limits.upper;
+}
+
+// Which ends of the interval miss their limits and by how much; "" when both pass.
+std::string missText(const SpecificationLimits& limits, const StageVerdict& v) {
+  std::string text;
+  if (!lowerEndPasses(limits, v)) {
+    text += formatText("lower end %.6g below the lower limit", *limits.lower - v.low);
+  }
+  if (!upperEndPasses(limits, v)) {
+    if (!text.empty()) text += ", ";
+    text += formatText("upper end %.6g above the upper limit", v.high - *limits.upper);
+  }
+  return text;
+}
+
+// Whether the interval could not lie within the limits wherever its mean were: the spread is then
+// at fault, not only the centering. One limit alone leaves room for any width.
+bool widerThanLimits(const SpecificationLimits& limits, const StageVerdict& v) {
+  return limits.lower && limits.upper && v.high - v.low > *limits.upper - *limits.lower;
+}
+
+// The notes that explain the table's verdicts, after a blank line; "" when there are none.
+std::string notesText(const SpecificationLimits& limits, const LotJudgement& j, bool knownSigma) {
+  std::string text;
+  for (std::size_t k = 0; k < j.stages.size(); ++k) {
+    const StageVerdict& v = j.stages[k];
+    if (v.count == 1 && !knownSigma) {
+      text += formatText("Stage %zu judged a single value: s is 0 and the interval is that value\n",
+                         k + 1);
+    }
+    if (v.accepted) continue;
+    text += formatText("Stage %zu not accepted: %s\n", k + 1, missText(limits, v).c_str());
+    if (widerThanLimits(limits, v)) {
+      text += "  (interval wider than the limits are apart: no mean would pass with this spread)\n";
+    }
+  }
+  return text.empty() ? text : "\n" + text;
 }
 
 }  // namespace
@@ -92,8 +141,7 @@
     v.high = v.mean + plan.upperK[k] * v.spread;
     // A limit not given passes. Mean 10, s 0.2369 and K 1.5 give 9.645 .. 10.355, which limits 9.5
     // and 10.5 accept.
-    v.accepted =
-        (!limits.lower || *limits.lower <= v.low) && (!limits.upper || v.high <= *limits.upper);
+    v.accepted = lowerEndPasses(limits, v) && upperEndPasses(limits, v);
     j.stages.push_back(v);
     if (v.accepted) {
       j.decision = LotDecision::Accept;
@@ -113,6 +161,8 @@
   if (sigma) {
     text += formatText("Known standard deviation %.10g: the interval is mean -/+ K * %.10g\n",
                        *sigma, *sigma);
+  } else {
+    text += "Standard deviation not known: the interval is mean -/+ K * s\n";
   }
   if (limits.lower && limits.upper) {
     text += formatText("Limits %.10g and %.10g: the interval must lie within both\n", *limits.lower,
@@ -126,7 +176,7 @@
                        *limits.lower);
   }
   // The list is empty when the values do not fill even the first stage; the table is then left
-  // out.
+  // out, and no notes follow it.
   if (!j.stages.empty()) {
     text +=
         sigma
@@ -134,11 +184,14 @@
             : "\nstage  values          mean             s  interval                     verdict\n";
     for (std::size_t k = 0; k < j.stages.size(); ++k) {
       const StageVerdict& v = j.stages[k];
+      // Rounded to six digits, an end can look equal to the limit it misses; the notes below the
+      // table give the difference itself.
       const std::string interval = formatText("%.6g .. %.6g", v.low, v.high);
       text += formatText("%5zu  %6d  %12.6g  %12.6g  %-27s  %s\n", k + 1, v.count, v.mean, v.spread,
                          interval.c_str(), v.accepted ? "accept" : "not accepted");
     }
   }
+  text += notesText(limits, j, sigma.has_value());
   text += "\nDecision: ";
   switch (j.decision) {
     case LotDecision::Accept:
